The terminal renderer's header offers rich-text drawing, text alignment and box frames, but this test file only checks plain text drawing and painting. A mistake in any of those three would pass unnoticed here: styles sliding onto the wrong characters when part of a line is clipped or wrapped, text aligned to the wrong side, or a frame written outside its limits.

Please add tests that pin down what the header promises for these operations, including wide characters, clipping and very large frames, and that a styled wide character is painted correctly. The renderer itself must not change.

The header comment of this file announces colours, text drawing and painting, and that is what the tests deliver. The render header declares three more drawing operations that no test here calls: `draw_styled`, `align` and `frame`. They are pure enough to test in the same way as `draw_text`: a buffer built in the test goes in, and cells or coordinates come out. The gap is therefore one of coverage, and I have no reason to believe that the renderer is wrong today.

`draw_styled` deserves the most care. It takes one `screen_cell` per character and promises that each cell keeps its colours and attributes. The likely mistake is in the pairing. When the walk skips the rest of a long line, wraps, or passes characters outside the clip box, the index into the cells must advance with the characters. A version that counted only drawn characters would still show the right letters in a simple test, but with a neighbour's colours.

To catch that, I want every input cell to be recognisable after drawing. A small helper, `styled_cells`, gives the character at index i the palette colour i as its foreground. A second helper, `row_indexes`, reads those indexes back from a buffer row and answers -1 for a cell that was not drawn. `make(PALETTE, 0)` is not zero, because the kind sits in the top byte, so index 0 cannot be confused with a blank cell.

Take the text "abcde", a line feed and "xy", drawn without wrapping into a buffer three columns wide and two rows high. The first row must read "abc" with indexes 0, 1 and 2. The second must read "xy " with indexes 6, 7 and -1, because "d", "e" and the line feed use up 3, 4 and 5. At present the file makes no such check. With the new one, a walk that lost count would show 3 or another wrong number in the second row.

The same helpers serve the other ways a character can be left out. With `WRAP`, "abcde" continues on the second row with indexes 3 and 4. With a text starting at column -1 and a clip box whose top is 1, the first line is walked but not drawn, and the first character of each later line falls off the left side. A wide character that does not fit at the right edge also drops the rest of its line. The header says that styled cells are drawn as a text, so I expect the same layout as plain text.

A separate test compares whole cells for colours and attributes, since the index trick only uses the foreground. It places a background, a foreground and attribute bits on individual cells and expects the buffer to hold equal cells. `screen_cell` has a defaulted equality operator, so I can compare the cells directly. The column after the text must stay a zero cell.

For `align`, a table of cases fits the style of the colour tests. Each case starts from (10, 20), so a function that overwrote the coordinates instead of moving them would fail. The text "ab" in a box of 6 by 3 leaves four columns and two rows. `ALIGN_RIGHT | ALIGN_BOTTOM` must therefore give (14, 22), and `ALIGN_CENTER | ALIGN_MIDDLE` must give (12, 21).

Three further cases fix what counts as the size of the text. In a three-line text the widest line decides the horizontal room, and the number of lines decides the vertical room. Two wide characters take four columns, so in a box of six columns they move right by two. Where the text is at least as large as the box in both directions, the header promises no movement.

I leave two points of `align` out deliberately. The header does not say how centring rounds when the room left is odd, so every centred case leaves an even amount. It also does not say clearly whether a text that fills the box in one direction only may still move in the other. Asserting either would turn a guess about the implementation into a requirement. One more test uses the aligned coordinates for a `draw_text` call, which shows that they are meant for the same cell grid.

`frame` raises a similar question: the header names the box by (x0, y0) and (x1, y1) without saying whether the last column and row are included. I could hard-code positions, but that would assert something I have not confirmed. Instead the test takes the top left corner at (x0, y0), looks for the top right corner along that row and the bottom left corner down that column, and requires the bottom right corner where the two meet. Every cell on that rectangle must hold a character in the given colour, and every other cell must still be zero.

Clipping can be checked without that knowledge too. I draw the same box twice, once with the whole buffer as limits and once with narrower limits. Inside the narrower limits both buffers must agree, and outside them the second buffer must stay blank. This test passes its own corner characters and `colored` as false with a nonzero colour, so it also shows that the corners are used as given and that the colour is ignored when it is not asked for.

The coordinates of `frame` are 64-bit, and the header promises that the walk itself stays inside the limits. A box from minus 2^40 to 2^40 columns, with its top on row 0, tests that promise. The top edge must cover all of row 0 with one character and leave row 1 blank. An implementation that walked the full box would take far too long, so the test would expose it even though no cell would be wrong.

The last piece joins drawing and painting. A blue wide character followed by a plain "x" fills three columns, the middle one being a continuation cell, which the colours header says is not painted. The expected bytes are the usual inline start, the foreground sequence for palette entry 21, the three UTF-8 bytes of the character, the default foreground and then "x". A blank written for the continuation cell, or a colour sequence written because of it, would change that string.

The remaining changes are small. The file needs the `<vector>` include for the helpers, and its opening comment should mention styled text, alignment and frames. All existing checks stay as they are. The new expectations rest on the header comments and on the behaviour already asserted for `draw_text` and `paint_to`. If one fails, I would first check whether the header or the implementation is wrong before I touch the expectation.

@@ -1,8 +1,10 @@
-// The terminal backend's colours, text drawing and painting, over screen
-// buffers built here and the bytes the painter writes.
+// The terminal backend's colours, its drawing of plain and styled text,
+// alignment and frames, and its painting, over screen buffers built here and
+// the bytes the painter writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/terminal/colors.h"
 #include "gui/terminal/render.h"
@@ -28,6 +30,27 @@
 }
 
 clip_box whole(const screen_buffer& b) { return {0, 0, b.width, b.height}; }
+
+// Rich-text cells for a text, the foreground of each naming its index.
+std::vector<screen_cell> styled_cells(const std::u32string& s) {
+  std::vector<screen_cell> cells;
+  for (uint32_t i = 0; i < s.size(); i++)
+    cells.push_back({uint32_t(s[i]), 0, colors::make(colors::PALETTE, i), 0});
+  return cells;
+}
+
+// The index in styled_cells that each cell of a buffer row came from, -1 for
+// a cell not drawn; continuation cells left out.
+using indexes = std::vector<int32_t>;
+indexes row_indexes(const screen_buffer& b, int32_t row) {
+  indexes out;
+  for (int32_t col = 0; col < b.width; col++) {
+    const screen_cell& c = b.at(col, row);
+    if (c.attr & colors::CONTINUATION) continue;
+    out.push_back(c.fg ? int32_t(c.fg & 0xFF) : -1);
+  }
+  return out;
+}
 
 TEST(Colors, TuplesMapToThePalette) {
   struct rgb_case {
@@ -123,6 +146,44 @@
   EXPECT_EQ(taken, 0u);
   s = style_after(U"\x1b[99999999999999m", taken);  // numbers wrap, nothing breaks
   EXPECT_EQ(taken, 17u);
+}
+
+TEST(AlignText, MovesByTheRoomLeftInTheBox) {
+  struct align_case {
+    std::u32string text;
+    int32_t w, h;
+    uint32_t para;
+    int32_t x, y;
+  };
+  const align_case cases[] = {
+      {U"ab", 6, 3, 0, 10, 20},
+      {U"ab", 6, 3, ALIGN_RIGHT, 14, 20},
+      {U"ab", 6, 3, ALIGN_BOTTOM, 10, 22},
+      {U"ab", 6, 3, ALIGN_RIGHT | ALIGN_BOTTOM, 14, 22},
+      {U"ab", 6, 3, ALIGN_CENTER | ALIGN_MIDDLE, 12, 21},
+      // The widest line and the number of lines count, in columns and rows.
+      {U"ab\nabcd\na", 8, 5, ALIGN_RIGHT | ALIGN_BOTTOM, 14, 22},
+      {U"\u65E5\u65E5", 6, 3, ALIGN_RIGHT, 12, 20},
+      // A text not smaller than the box stays where it is.
+      {U"abcd", 4, 1, ALIGN_RIGHT | ALIGN_BOTTOM, 10, 20},
+      {U"abcd\nefgh", 3, 1, ALIGN_CENTER | ALIGN_MIDDLE, 10, 20},
+  };
+  for (const auto& c : cases) {
+    int32_t x = 10, y = 20;
+    align(of32(c.text), c.w, c.h, c.para, x, y);
+    EXPECT_EQ(x, c.x) << "para " << c.para << ", box " << c.w << "x" << c.h;
+    EXPECT_EQ(y, c.y) << "para " << c.para << ", box " << c.w << "x" << c.h;
+  }
+}
+
+TEST(AlignText, GivesThePlaceToDrawAt) {
+  screen_buffer b;
+  b.reset(6, 3);
+  int32_t x = 0, y = 0;
+  align(of32(U"ab"), b.width, b.height, ALIGN_RIGHT | ALIGN_BOTTOM, x, y);
+  draw_text(b, of32(U"ab"), x, y, whole(b), 0, 0, 0, 0);
+  EXPECT_EQ(row_text(b, 1), U"      ");
+  EXPECT_EQ(row_text(b, 2), U"    ab");
 }
 
 TEST(DrawText, EscapesStyleTheRestOfTheText) {
@@ -194,6 +255,97 @@
   EXPECT_EQ(b.at(3, 0).code, 0u);
 }
 
+TEST(DrawStyled, CellsKeepTheirColoursAndAttributes) {
+  screen_buffer b;
+  b.reset(3, 1);
+  const std::vector<screen_cell> cells = {
+      {'a', colors::make(colors::PALETTE, 196), colors::make(colors::PALETTE, 21), colors::BOLD},
+      {'b', 0, colors::make(colors::BASIC, 1), colors::UNDERLINE | colors::ITALIC},
+  };
+  draw_styled(b, cells, 0, 0, whole(b), 0);
+  EXPECT_EQ(b.at(0, 0), cells[0]);
+  EXPECT_EQ(b.at(1, 0), cells[1]);
+  EXPECT_EQ(b.at(2, 0), screen_cell{});
+}
+
+TEST(DrawStyled, StylesStayWithTheirCharacters) {
+  screen_buffer b;
+  // The skipped rest of a long line takes its styles along.
+  b.reset(3, 2);
+  draw_styled(b, styled_cells(U"abcde\nxy"), 0, 0, whole(b), 0);
+  EXPECT_EQ(row_text(b, 0), U"abc");
+  EXPECT_EQ(row_indexes(b, 0), (indexes{0, 1, 2}));
+  EXPECT_EQ(row_text(b, 1), U"xy ");
+  EXPECT_EQ(row_indexes(b, 1), (indexes{6, 7, -1}));
+  b.reset(3, 2);
+  draw_styled(b, styled_cells(U"abcde"), 0, 0, whole(b), WRAP);
+  EXPECT_EQ(row_indexes(b, 1), (indexes{3, 4, -1}));
+  // So do the characters above the clip box and left of it.
+  b.reset(4, 3);
+  draw_styled(b, styled_cells(U"ab\ncdef\ngh"), -1, 0, clip_box{0, 1, 4, 3}, 0);
+  EXPECT_EQ(row_indexes(b, 0), (indexes{-1, -1, -1, -1}));
+  EXPECT_EQ(row_indexes(b, 1), (indexes{4, 5, 6, -1}));
+  EXPECT_EQ(row_indexes(b, 2), (indexes{9, -1, -1, -1}));
+  // And a wide character that does not fit, with what follows it.
+  b.reset(4, 2);
+  draw_styled(b, styled_cells(U"abc\u65E5d\nz"), 0, 0, whole(b), 0);
+  EXPECT_EQ(row_indexes(b, 0), (indexes{0, 1, 2, -1}));
+  EXPECT_EQ(row_indexes(b, 1), (indexes{6, -1, -1, -1}));
+}
+
+TEST(DrawFrame, GoesAroundTheBoxOnly) {
+  screen_buffer b;
+  b.reset(7, 6);
+  uint32_t red = colors::make(colors::PALETTE, 196);
+  frame(b, 1, 1, 5, 4, whole(b), SQUARE_CORNERS, true, red);
+  EXPECT_EQ(b.at(1, 1).code, SQUARE_CORNERS[0]);
+  // The other corners make a rectangle with the first.
+  int32_t right = 2, bottom = 2;
+  while (right < b.width && b.at(right, 1).code != SQUARE_CORNERS[1]) right++;
+  while (bottom < b.height && b.at(1, bottom).code != SQUARE_CORNERS[2]) bottom++;
+  ASSERT_LT(right, b.width);
+  ASSERT_LT(bottom, b.height);
+  EXPECT_EQ(b.at(right, bottom).code, SQUARE_CORNERS[3]);
+  for (int32_t row = 0; row < b.height; row++) {
+    for (int32_t col = 0; col < b.width; col++) {
+      bool within = col >= 1 && col <= right && row >= 1 && row <= bottom;
+      if (within && (col == 1 || col == right || row == 1 || row == bottom)) {
+        EXPECT_NE(b.at(col, row).code, 0u);
+        EXPECT_EQ(b.at(col, row).fg, red);
+      } else {
+        EXPECT_EQ(b.at(col, row), screen_cell{});
+      }
+    }
+  }
+}
+
+TEST(DrawFrame, StaysInsideItsLimits) {
+  screen_buffer full, part;
+  full.reset(7, 6);
+  part.reset(7, 6);
+  const uint32_t corners[4] = {'1', '2', '3', '4'};
+  const clip_box limits{2, 0, 7, 3};
+  frame(full, 1, 1, 5, 4, whole(full), corners, false, 7);
+  frame(part, 1, 1, 5, 4, limits, corners, false, 7);
+  EXPECT_EQ(full.at(1, 1).code, U'1');
+  EXPECT_EQ(full.at(1, 1).fg, 0u);  // not coloured
+  for (int32_t row = 0; row < part.height; row++) {
+    for (int32_t col = 0; col < part.width; col++) {
+      bool inside = col >= limits.left && row < limits.bottom;
+      EXPECT_EQ(part.at(col, row), inside ? full.at(col, row) : screen_cell{});
+    }
+  }
+  // A box far larger than the limits: only the part inside is walked.
+  const int64_t far_away = int64_t(1) << 40;
+  part.reset(3, 2);
+  frame(part, -far_away, 0, far_away, far_away, whole(part), corners, false, 0);
+  EXPECT_NE(part.at(0, 0).code, 0u);
+  for (int32_t col = 0; col < part.width; col++) {
+    EXPECT_EQ(part.at(col, 0).code, part.at(0, 0).code);
+    EXPECT_EQ(part.at(col, 1), screen_cell{});
+  }
+}
+
 TEST(Paint, InlineRowsAndOneSequencePerChange) {
   screen_buffer b;
   b.reset(3, 2);
@@ -233,6 +385,18 @@
   EXPECT_EQ(out, "\r\x1b[0J\x1b[7m*\x1b[27m ");
 }
 
+TEST(Paint, AStyledWideCharacterIsWrittenOnce) {
+  screen_buffer b;
+  b.reset(3, 1);
+  draw_styled(b, {{0x65E5, 0, colors::make(colors::PALETTE, 21), 0}, {'x', 0, 0, 0}}, 0, 0,
+              whole(b), 0);
+  EXPECT_TRUE(b.at(1, 0).attr & colors::CONTINUATION);
+  paint_state p;
+  std::string out;
+  paint_to(out, b, p, false);
+  EXPECT_EQ(out, "\r\x1b[0J\x1b[38;5;21m\xE6\x97\xA5\x1b[39mx");
+}
+
 TEST(Paint, TheCaretEndsThePainting) {
   screen_buffer b;
   b.reset(4, 3);
